The deep-chain test destroys its tree only after `RemoveAllChild` has already emptied the lower half, so the destructor never runs on the full million levels. It also never cuts a deep subtree off and joins it back, never deletes one with `DeleteNode`, and never tries to attach the head under its own bottom node. Those operations must not recurse along the depth either, so a regression there would go unnoticed. Please cover them on the same million-level chain, each case starting from a fresh chain, and keep every check the present test makes.

The present test is one long body. It builds a chain of `kDepth` group nodes that share a payload, hangs a leaf named "bottom" under the last one, runs through a list of operations, and ends with `delete head` and a check that the last release of `shared` returns 0. Everything happens to the same chain in sequence, so each operation meets whatever the earlier ones have left.

That order hides a gap at the end. Before `delete head` runs, the body walks to the node `kDepth / 2` levels down and calls `RemoveAllChild` on it. With `kDepth` at 1,000,000, the head then counts 500,000 nodes below it, so the destructor gets a chain half as deep as the one the test is about. The full-depth destroy that the opening comment seems to promise never happens.

The second gap is in how subtrees leave and return. `AttachNode` is used while the chain is being merged, but nothing detaches a deep part of the finished chain, and `DeleteNode` is not called on one. The tree header says that removal, destruction and level changes all run in loops, and attaching a detached half has to set the level of every node in it again. Each of these is a place where a recursive helper could creep in, and this test is where that should show up.

I could append more steps to the existing body, but that makes the ordering problem worse. Once the lower half is gone, a full-depth destroy needs a new chain, and so does a `DeleteNode` on the lower half. Copying the builder for each would triple the longest part of the code. Turning the builder into the `SetUp` of a fixture gives every case its own chain with one definition.

The fixture also suits the assertions. The builder uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void, so a helper that returned the head and bottom could not keep them as they are. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally. Defining it outside the class keeps the body at its present indentation, so most of the building code stays as it is. The suite is still called `TreeDeep`, and `MillionLevelChain` keeps its name.

Because `head`, `bottom`, `shared` and `leafPayload` become members, two details follow. The `share` lambda has to capture `this`, since a member cannot be captured by its own name. The locals in the segment loop are also called `head` and `bottom` today; left alone they would shadow the members, which is confusing and may trigger a warning, so I call them `top` and `tail`. The members `head` and `bottom` are set only once the merging is finished.

The final destroy and the reference check move into `TearDown`, which makes them apply to every case. If the merging stops early, `head` is still null and `delete head` does nothing, while the reference check may add a second failure, which is acceptable in a test that has already failed. In the cut-and-join case the chain is whole again when the body ends, so `TearDown` destroys all 1,000,001 nodes from the head down. That closes the first gap without a case of its own.

For the cut I take `upper` at depth 499,999 and `middle` as its child at depth 500,000. Before the cut the head counts 1,000,000 nodes. `DetachNode(middle)` takes away the 500,000 nodes below `middle` plus `middle` itself, so the head should count 499,999 while `middle` still counts 500,000. The existing `RemoveAllChild` step leaves 500,000 under the head, because there the middle node survives; that difference of one is worth pinning down separately.

The detached half needs the second argument of `CheckTree`. A detached node goes to level 0 while its children keep their levels, so a plain check would report a wrong level right below `middle`, and the helper has a `detached` flag for exactly this. After `upper->AttachNode(middle, nullptr)` returns 0, the whole chain is checked without that flag, which verifies that the levels of the lower half follow their parents again.

Between joining and that final check I ask `bottom` to attach `head`. The head has a payload, no parent and no previous sibling, so the documented reason to refuse is that it is an ancestor of `bottom`. That ancestor lies a million levels up, so the answer has to come from a long climb through the parents. The call must return -1 and change nothing, and the `CheckTree(head)` and count of 1,000,000 that follow confirm the second part.

For deletion, `DeleteNode` on the node at depth 500,000 should return 0 and leave the head counting 499,999. I also want to know that the teardown reached the far end, and exactly once. `TestPayload` can already write what it hears into an `EventLog`, so the bottom payload gets one. After the deletion the log should hold "0 bottom" for the destroying command and then "~bottom" for the payload going away. The shared payload has no log, so a million entries do not pile up.

The main cost is time, because the chain is now built three times instead of once. The builder merges pairwise, so the work per build grows only a little faster than the number of nodes, and I think that is acceptable for isolated cases. The walk to a given depth becomes a small helper, `NodeAt`, used by all three cases, and the opening comment has to mention the cutting, joining and full destroy. Nothing in the library changes, and the existing expectations on the chain keep their values.

@@ -1,7 +1,7 @@
 // A chain a million levels deep: built by attaching chains to chains, then
-// checked, walked, searched, checked and unchecked, sorted, re-levelled,
-// partly torn down and destroyed. Nothing may recurse along the depth: a
-// Windows main thread has 2 MiB of stack.
+// checked, walked, searched, checked and unchecked, sorted, re-levelled, cut
+// and joined again, torn down in part and destroyed whole. Nothing may recurse
+// along the depth: a Windows main thread has 2 MiB of stack.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +13,7 @@
 namespace {
 
 using test::CheckTree;
+using test::EventLog;
 using test::Payload;
 using test::TestPayload;
 using test::Wide;
@@ -21,10 +22,30 @@
 constexpr int kSegments = 15625;  // kSegment * kSegments = 1,000,000 nodes
 constexpr int kDepth = kSegment * kSegments;
 
-TEST(TreeDeep, MillionLevelChain) {
-  // Every node shares one group payload, one reference each.
-  TestPayload* shared = Payload("p", CMXNode::MXNODE_GROUP);
-  const auto share = [shared] {
+// Builds the chain anew for each case and destroys what the case leaves of it.
+class TreeDeep : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The node `depth` levels below the head.
+  CMXTree* NodeAt(int depth) const {
+    CMXTree* node = head;
+    for (int i = 0; i < depth; ++i) node = node->GetChildNode();
+    return node;
+  }
+
+  TestPayload* shared = nullptr;       // the payload of every node but the bottom
+  TestPayload* leafPayload = nullptr;  // the payload of the bottom
+  EventLog leafEvents;                 // what leafPayload was told
+  CMXTree* head = nullptr;
+  CMXTree* bottom = nullptr;
+};
+
+void TreeDeep::SetUp() {
+  // Every node but the bottom shares one group payload, one reference each.
+  shared = Payload("p", CMXNode::MXNODE_GROUP);
+  const auto share = [this] {
     shared->NonDelegatingAddRef();
     return shared;
   };
@@ -33,10 +54,10 @@
   // each merge attaches one chain under the bottom of another.
   std::vector<std::pair<CMXTree*, CMXTree*>> chains;  // head, bottom
   for (int s = 0; s < kSegments; ++s) {
-    CMXTree* head = new CMXTree(share());
-    CMXTree* bottom = head;
-    for (int i = 1; i < kSegment; ++i) bottom = bottom->InsertChildNode(share(), nullptr, 1, nullptr);
-    chains.emplace_back(head, bottom);
+    CMXTree* top = new CMXTree(share());
+    CMXTree* tail = top;
+    for (int i = 1; i < kSegment; ++i) tail = tail->InsertChildNode(share(), nullptr, 1, nullptr);
+    chains.emplace_back(top, tail);
   }
   while (chains.size() > 1) {
     std::vector<std::pair<CMXTree*, CMXTree*>> merged;
@@ -47,12 +68,18 @@
     if (chains.size() % 2 != 0) merged.push_back(chains.back());
     chains.swap(merged);
   }
-  CMXTree* head = chains[0].first;
-  CMXTree* last = chains[0].second;
-  TestPayload* leafPayload = Payload("bottom");
-  CMXTree* bottom = last->InsertChildNode(leafPayload, nullptr, 1, nullptr);
+  head = chains[0].first;
+  leafPayload = Payload("bottom", CMXNode::MXNODE_LEAF, &leafEvents);
+  bottom = chains[0].second->InsertChildNode(leafPayload, nullptr, 1, nullptr);
   ASSERT_NE(bottom, nullptr);
+}
 
+void TreeDeep::TearDown() {
+  delete head;
+  EXPECT_EQ(shared->NonDelegatingRelease(), 0u);  // every node released its reference
+}
+
+TEST_F(TreeDeep, MillionLevelChain) {
   EXPECT_EQ(CheckTree(head), "");
   EXPECT_EQ(head->GetNodeCounts(), kDepth);
   EXPECT_EQ(head->GetRootCounts(), kDepth - 1);
@@ -92,15 +119,33 @@
   EXPECT_EQ(bottom->GetLevel(), (7 + kDepth) % 65536);
 
   // Tear down the lower half below a middle node; the counts above follow.
-  CMXTree* middle = head;
-  for (int i = 0; i < kDepth / 2; ++i) middle = middle->GetChildNode();
+  CMXTree* middle = NodeAt(kDepth / 2);
   middle->RemoveAllChild();
   EXPECT_EQ(head->GetNodeCounts(), kDepth / 2);
   EXPECT_EQ(middle->GetNodeCounts(), 0);
   EXPECT_EQ(CheckTree(head), "");
+}
 
-  delete head;
-  EXPECT_EQ(shared->NonDelegatingRelease(), 0u);  // every node released its reference
+// The chain is whole again at the end, so TearDown destroys its full depth.
+TEST_F(TreeDeep, LowerHalfCutAndJoined) {
+  CMXTree* upper = NodeAt(kDepth / 2 - 1);
+  CMXTree* middle = upper->GetChildNode();
+  EXPECT_EQ(head->DetachNode(middle), 0);
+  EXPECT_EQ(head->GetNodeCounts(), kDepth / 2 - 1);
+  EXPECT_EQ(middle->GetNodeCounts(), kDepth / 2);
+  EXPECT_EQ(CheckTree(middle, true), "");
+
+  EXPECT_EQ(upper->AttachNode(middle, nullptr), 0);
+  EXPECT_EQ(bottom->AttachNode(head, nullptr), -1);  // an ancestor, a million levels up
+  EXPECT_EQ(CheckTree(head), "");
+  EXPECT_EQ(head->GetNodeCounts(), kDepth);
+}
+
+TEST_F(TreeDeep, LowerHalfDeleted) {
+  EXPECT_EQ(head->DeleteNode(NodeAt(kDepth / 2)), 0);
+  EXPECT_EQ(head->GetNodeCounts(), kDepth / 2 - 1);
+  EXPECT_EQ(CheckTree(head), "");
+  EXPECT_EQ(leafEvents, (EventLog{"0 bottom", "~bottom"}));  // reached, and once
 }
 
 }  // namespace
